The shortcut comparison test in the deadlock tests puts the global `DeadlockHelper::shortcuts` switch back only if it runs to its last line. If it ends early, later tests in the same process can run with the wrong setting. The switch should regain its earlier value however the test ends.

The test saves `DeadlockHelper::shortcuts` in a local `saved` just before its loop over the cases, and writes it back in its last statement. The switch is a static member that the tests flip to compare both ways of computing a deadlock, so its value outlives the test. The final assignment runs only when control reaches the end of the function. A fatal googletest assertion returns from the test body at once, and an exception unwinds past that line too. The loop probably has both exits: a fatal check on a case's zone, and setup calls that may throw outside a `try`.

Two examples show the effect. Suppose `ZORVEL_FULL_DEADLOCK_CHECK` is set, so `shortcuts` is false on entry. If a fatal check then fails after the run that turns the shortcut on, the present lines leave `shortcuts` true, and later tests use the shortcut against the environment's request. With the new lines it is false again. Conversely, if `shortcuts` is true on entry and an exception escapes during the full computation, it stays false today, whereas the new lines bring it back to true.

I let a small object take the value in its constructor and write it back in its destructor, because a destructor runs on a normal end, on an early return and during unwinding. Turning fatal checks into `EXPECT_*` would weaken the test and still miss exceptions. Repeating the assignment before each exit would be easy to forget when a check is added. The class is not copyable, since a second copy would write the saved value back a second time.

The object has to exist before the loop first changes the switch, so it takes the place of `saved`. The `ASSERT_NE` on `n` stands before that point and needs no protection, because nothing has been saved or changed for it to undo. The explicit assignment at the end then becomes redundant. The comparisons after each pair of runs stay as they are, and I see no need for a separate test of the restoring object: it has one job, and its two one-line members show it.

@@ -279,6 +279,21 @@
     int32_t value = -1;
     dbm::fed_t zone{1};
     std::string error;
+};
+
+// Puts DeadlockHelper's static switch back at the end of the scope. A failed ASSERT returns from
+// the middle of a test and an exception leaves it as well, so an assignment in the last line would
+// not always run, and the tests after it would inherit the wrong setting.
+class ShortcutsRestorer
+{
+public:
+    ShortcutsRestorer(): saved{DeadlockHelper::shortcuts} {}
+    ShortcutsRestorer(const ShortcutsRestorer&) = delete;
+    ShortcutsRestorer& operator=(const ShortcutsRestorer&) = delete;
+    ~ShortcutsRestorer() { DeadlockHelper::shortcuts = saved; }
+
+private:
+    const bool saved;
 };
 
 }  // namespace
@@ -357,7 +372,7 @@
         }
     }
     ASSERT_NE(n, nullptr);
-    const bool saved = DeadlockHelper::shortcuts;
+    const ShortcutsRestorer restorer;
     for (const Case& c : cases) {
         // The full computation first: it evaluates the constraints once,
         // which the shortcut needs.
@@ -411,5 +426,4 @@
         EXPECT_TRUE(identical(shortcut.zone, complete.zone)) << c.name;
         EXPECT_TRUE(sameSet(complete.zone, c.deadlocked)) << c.name;
     }
-    DeadlockHelper::shortcuts = saved;
-}
+}
